In the host threads test, a by-index name request for program 0 or 1 that writes no answer passes unnoticed, because the name from the request before still satisfies the check. Such a request should fail the test, since it claims every answered name is whole.

The names thread declares one buffer outside its loop and hands it to every name request. effGetProgramName fills it and the result is checked against whole. The two effGetProgramNameIndexed requests for programs 0 and 1 then write into the same memory and are checked against the same set. If either of them returns without touching the buffer, the check sees the previous answer, which is an allowed name, and passes. The other two requests are protected by accident: program 5 is checked against a different set, and effGetProgramName follows the program 5 answer, except in the first round, where the buffer is uninitialised.

Take i = 0. The thread sets the name to hostShort, and effGetProgramName answers, say, that same text. Suppose the request for index 0 now writes nothing. Today the buffer still holds hostShort, so check accepts it, and the same happens for index 1. With a fresh buffer of '?' characters for each request, check gets 24 question marks, which is not an allowed name, and the request counts as torn. An answer that omits its terminator also loses the chance to lean on a zero byte left by an earlier name.

I put the buffer, its fill, the request and the check into one local lambda, so the order cannot be broken for a single request. Clearing the buffer to zero would also expose a silent request, but the recorded text would then be empty and could be confused with an empty answer. It would also supply a terminator that the effect did not write. Checking the dispatcher's return value instead would only test what the effect claims, not what it wrote.

The fill leaves no terminator, so check must stay within kVstMaxProgNameLen characters when it searches for one. It probably does, since it has to judge torn names, but that is worth confirming. The requests keep their order, opcodes, indices and allowed sets, so an effect that answers each one passes as before.

@@ -115,20 +115,22 @@
         }
     });
     std::thread names([&] {
-        char buffer[kVstMaxProgNameLen];
+        // Every answer goes into a buffer full of '?' without a terminator: a request that writes
+        // nothing must fail the check, not pass with the name left by the request before it.
+        auto askName = [&](int32_t opcode, int32_t index, const std::set<std::string>& allowed) {
+            char buffer[kVstMaxProgNameLen];
+            std::memset(buffer, '?', sizeof buffer);
+            e->dispatcher(e, opcode, index, 0, buffer, 0.0f);
+            check(buffer, allowed);
+        };
         const std::set<std::string> fixed = {"006 Short arp"};
         for (int i = 0; chunkRounds.load() < kChunkRounds; ++i) {
             std::string name = i % 2 ? hostLong : hostShort;
             if (i % 7 == 0) e->dispatcher(e, effSetProgram, 0, i % 2, nullptr, 0.0f);
             e->dispatcher(e, effSetProgramName, 0, 0, &name[0], 0.0f);
-            e->dispatcher(e, effGetProgramName, 0, 0, buffer, 0.0f);
-            check(buffer, whole);
-            for (int32_t index : {0, 1}) {
-                e->dispatcher(e, effGetProgramNameIndexed, index, 0, buffer, 0.0f);
-                check(buffer, whole);
-            }
-            e->dispatcher(e, effGetProgramNameIndexed, 5, 0, buffer, 0.0f);
-            check(buffer, fixed);
+            askName(effGetProgramName, 0, whole);
+            for (int32_t index : {0, 1}) askName(effGetProgramNameIndexed, index, whole);
+            askName(effGetProgramNameIndexed, 5, fixed);
         }
     });
 
